A search of the recycle bin asks the engine to sort rows that carry whole article bodies. It then converts and folds the body of each entry, even when the title already holds the query's words and the result list is full, so that only the count still matters. With large RTF articles in the bin, this costs memory and time for nothing.

Bodies should stay out of the sort and be read one at a time, only where the answer depends on them. Totals, hits, order and snippets must stay as they are. A damaged body that the answer does not need may go unnoticed.

`searchBin` runs one SELECT that returns `content` beside the narrow columns and orders by `deleted DESC, id DESC`. For each row it converts the body with `articlePlainText`, folds title and text, joins the two folded strings and passes the result to `holdsEveryWord`. Only after that does it look at `limit`. The most expensive part of the work is therefore done for each entry, before anything has shown that it is needed.

The comment above the statement says that memory holds one body at a time. That is true of the loop, but probably not of the engine. When no index supplies the order, SQLite puts the selected columns of all rows into its sorter before it returns the first row, and `content` is one of those columns. Whether the bin table has an index on `deleted` still has to be checked, but the search should not depend on one to keep its memory use small.

I therefore split the reading in two. The outer statement selects only `id`, `book`, `grp` and `theme`, in the same order as now. A second statement fetches `isformat` and `content` for one id, and a small helper, `plainBody`, binds the id, steps, converts the body and resets the statement. Because of the reset, the statement does not keep a body's row while the next title is examined. The price is one extra lookup for each body that is read, which should be cheap because `id` is presumably the table's key.

An alternative is to keep the single statement and merely postpone the call to `st.value(5)`. That would save the conversion, but `content` would still be in the select list and so would still travel through the sort. Collecting all ids first and closing the list before reading bodies would also work. However, keeping the outer statement active also keeps its read transaction open, so a write from another connection cannot make an entry disappear between its listing and its body lookup.

The matching can also be split without changing its meaning. Today a word counts when it occurs in the folded title, a line break and the folded text joined together. Query words are runs of characters without blanks or punctuation, so no word can span that line break. Being in the joined string is thus the same as being in the title or in the text. `wordsNotIn` returns the words that the title lacks, and only those have to be found in the body. `holdsEveryWord` now takes a word list, so it can check that remainder and still stops at the first word it does not find.

Take the query "alpha" with a limit of 1 and two entries titled "Alpha two" and "Alpha one", the first being the newer. The present lines read, convert and fold both bodies, then return a total of 2 and one hit. With the new lines, the first title leaves no missing word, but the list has room, so its body is read for the snippet and is not folded for matching. The second title also leaves nothing missing and the list is full, so `total` becomes 2 without a body lookup. The result is identical.

Now take the query "alpha beta" and an entry titled "Alpha" whose body is "beta gamma". Today the joined text "alpha\nbeta gamma" holds both words. In the new version the title leaves "beta" missing, the body is read and holds it, and the entry counts as before. If the body were "gamma" alone, both versions would pass over the entry. A full list does not change this: an entry with a word missing from its title still needs its body, because `total` has to count matches beyond the limit.

One difference can be noticed in a damaged library. `step` throws on an engine error, so today an unreadable body can fail the search wherever it sits in the bin. Afterwards it can do so only when that body is actually fetched. I think this is acceptable, since the answer is complete without it. The full-text window passes its own limit, `kShownResults`, and gets the same totals and hits as now, so nothing has to change there.

A test should use a small limit and several entries, some matched by title alone, some by body alone and some by one word in each. It should pin down the total, the number of hits and their order. An entry beyond the limit that matches only through its body deserves its own check, because a careless shortcut would drop it from the total. A limit of 0 is also worth a case: it should give the full total and no hits.

@@ -1,5 +1,6 @@
 // The recycle bin's part of a full-text search. The bin is not indexed: it
-// is small and short-lived, so its entries are read one by one.
+// is small and short-lived, so its entries are read one by one: the title
+// first, the body only when the answer depends on it.
 #include "store/EngineDetail.h"
 #include "store/FullText.h"
 #include "store/RecycleBin.h"
@@ -12,6 +13,16 @@
 
 QByteArray bodyBytes(const QVariant& v) {
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+}
+
+// The text a reader sees in the body of one entry. `body` selects isformat and
+// content by the bin's id; it is left reset, so it keeps no row between calls.
+QString plainBody(Stmt& body, qint64 id) {
+    QString text;
+    body.bind(1, id);
+    if (body.step()) text = articlePlainText(body.int64(0) != 0, bodyBytes(body.value(1)));
+    body.reset();
+    return text;
 }
 
 // The text around a hit, on one line: a few characters before it, more after.
@@ -28,8 +39,16 @@
     return s;
 }
 
-bool holdsEveryWord(const QString& folded, const FullTextQuery& q) {
-    for (const QString& w : q.words)
+// Those of the words that the folded text does not hold.
+QStringList wordsNotIn(const QString& folded, const QStringList& words) {
+    QStringList missing;
+    for (const QString& w : words)
+        if (!folded.contains(w)) missing << w;
+    return missing;
+}
+
+bool holdsEveryWord(const QString& folded, const QStringList& words) {
+    for (const QString& w : words)
         if (!folded.contains(w)) return false;
     return true;
 }
@@ -41,18 +60,26 @@
     sqlite3* db = c.handle();
     const FullTextQuery q = parseFullTextQuery(query);
     if (q.isEmpty() || !detail::tableExists(db, QStringLiteral("yunjan$bin"))) return out;
-    // The bin is small and short-lived: its entries are read one by one, so
-    // memory holds one body at a time.
-    Stmt st(db, QStringLiteral("SELECT id, book, grp, theme, isformat, content FROM \"yunjan$bin\" "
+    // The list leaves the bodies out, so that the engine need not carry them
+    // through the sort. Each is read by its id when it is needed: memory holds
+    // one body at a time.
+    Stmt st(db, QStringLiteral("SELECT id, book, grp, theme FROM \"yunjan$bin\" "
                                "ORDER BY deleted DESC, id DESC"));
+    Stmt body(db, QStringLiteral("SELECT isformat, content FROM \"yunjan$bin\" WHERE id = ?1"));
     while (st.step()) {
         const QString title = st.value(3).toString();
-        const QString text = articlePlainText(st.int64(4) != 0, bodyBytes(st.value(5)));
-        const QString foldedTitle = foldForSearch(title);
-        const QString foldedText = foldForSearch(text);
-        if (!holdsEveryWord(foldedTitle + u'\n' + foldedText, q)) continue;
+        // A word never spans title and body: the body has to hold only the
+        // words the title lacks.
+        const QStringList missing = wordsNotIn(foldForSearch(title), q.words);
+        const bool full = out.hits.size() >= limit;
+        if (full && missing.isEmpty()) {
+            ++out.total;  // only counted, which takes no body
+            continue;
+        }
+        const QString text = plainBody(body, st.int64(0));
+        if (!missing.isEmpty() && !holdsEveryWord(foldForSearch(text), missing)) continue;
         ++out.total;
-        if (out.hits.size() >= limit) continue;
+        if (full) continue;
         BinHit h;
         h.id = st.int64(0);
         h.table = st.value(1).toString();
